Some formatted values contradict themselves near a whole number or near zero. A 64ths price of 100.9995 prints as "100'000", a full point too low, because its fraction reaches the next point while the whole part stays behind. Small negative values that round to zero keep their minus sign: "-0'00" as a 32nds price, "-0" as a fraction, "-0.0%" as a real percentage, and a signed zero as a decimal price. The whole part should agree with the fraction, and a value printed as zero should carry no sign. Other values should read as they do today.

The formatters share one habit that causes both problems: they take the sign, and sometimes the whole part, from the raw value, and take the remaining digits from a value that has since been rounded or nudged. While the two agree nobody notices. When rounding moves the value across a whole number or down to zero, the text mixes two different numbers.

The 64ths form shows the worst result. `format_32nds` casts the magnitude to get `whole`, then separately computes `(long long)((a + 0.001) * 320) % 320` for the tenths of 32nds. For 100.9995, `whole` is 100. The nudged product is 101.0005 times 320, which is 32320.16, so it truncates to 32320, and the remainder modulo 320 is 0. The text becomes "100'000". The modulo throws away exactly the carry that should have raised the whole part to 101.

The 0.001 itself has to stay. It is there so that a product landing just below an integer still counts as that integer, and removing it could turn a correct 64ths price into one that is a tenth too low. The fault is only that the nudged count feeds the fraction and not the whole part. So I want one count, with the whole part as the quotient and the fraction as the remainder. For 100.9995 that gives 32320 / 320 = 101 and a remainder of 0, so the text is "101'000".

The plain 32nds form has no carry problem. Multiplying by 32 only changes the exponent of a double, so truncating `a * 32` and dividing by 32 gives the same whole part as truncating `a`. Its sign is still wrong near zero, though. A price of -0.01 gives 0.32 of a 32nd, which truncates to 0, yet `sign` was already set from `price < 0`, so the text is "-0'00". Once the sign also depends on the count being above zero, the same input gives "0'00".

`format_fraction` already handles the carry, with an explicit check that raises `whole` when `num` reaches `den`. It has the same sign problem: -0.001 rounds to 0 of 64 parts, the `num == 0` branch runs, and the result is "-0". It is also a second version of the same calculation, with its own cap at 2e9 and its own split into whole and fraction. Giving both functions one helper that turns a count into sign, whole and part fixes the sign in both, and it makes the separate carry check unnecessary.

While I am there, the denominator search in `format_fraction` can go as well. It looks for the smallest power of two from 2 to 64 that holds the fraction exactly, and falls back to rounded 64ths. But every fraction that fits one of those denominators is also a whole number of 64ths, and the reduction loop further down already halves the numerator and denominator until the numerator is odd. Counting in 64ths from the start therefore ends at the same lowest terms. For 0.375 the present code stops at 8 and gets 3; the new code counts 24 out of 64 and reduces it to 3/8. For 0.499 both round to 32/64 and print 1/2.

Rounding the full magnitude instead of just the fraction is safe here. Multiplying by 64 is exact in a double, and the whole part contributes a whole number of 64ths, so `llround` on the full product gives the same count as rounding the fraction and adding the whole part back. A value such as -0.999 rounds to 64 parts, which divides into whole 1 and part 0, and it still prints "-1". That case matters because the sign must survive when the rounded value is not zero.

The cap at 2e9 also stays, moved into a small function that both callers use. The largest count is then about 2e9 times 320, or 6.4e11, which is far inside `long long`. I keep the count as an argument to the helper and do not let the helper compute it, because the three forms round differently: 32nds truncate, 64ths truncate after the nudge, and fractions round to nearest. A helper with a rounding mode would be harder to read than three short expressions at the call sites.

The decimal form of `format_price` needs a different treatment. It prints with `"%0.*f"`, where the number of decimals is `6 - digits`, so the library does the final rounding. A price of -0.0000001 with six decimals comes out as "-0.000000". A numeric test would need a threshold that depends on the number of decimals and would have to match the library's rounding exactly. Checking the finished text is simpler and cannot disagree with it: if the text starts with a minus and contains no digit from 1 to 9, the minus goes.

That check has to run before the step for codes above 4, which turns "-0." into "-.". If it ran first on signed text, a small negative would become "-.000000"; with the sign already gone, the "0." branch applies and the text follows the same path as a positive zero. I remove the sign in place with `memmove`, and leave `s` pointing at the start of `out`. The buffer arithmetic later in the function can then keep assuming that `s` is the beginning of the array.

The same text check covers the real percentage form. With `"%1.1f%%"`, a value of -0.04 prints "-0.0%", and after the check it prints "0.0%". I call it once after the whole chain of percentage branches, which avoids adding braces to each of them. The other branches are unaffected, because "-9999x" contains nonzero digits and the integer forms cannot produce a negative zero.

This matters in the program because the axis scale code passes plain values to both `format_price` and `format_volume_real`. A label meant to sit at zero can probably carry a tiny negative residue from stepping along the axis, and a "-0" there reads as a mistake. The 64ths carry probably shows less often, since traded prices sit on the tick grid, but averages and computed levels need not, and being wrong by a full point is serious when it does happen.

Tests should pin both sides of each boundary. In 64ths, 100.9995 should give "101'000", while 100.9985 should still give "100'319", because its count is 32319, and 101 + 33/64 should still give "101'165". In 32nds, -0.01 should give "0'00" and -101.5 should give "-101'16". For fractions, -0.001 should give "0" and -0.999 should give "-1", and 0.375 and 0.499 should keep giving "3/8" and "1/2", with and without the column padding.

For the text check, I would cover -0.0000001 as a decimal price under a low code and under one above 4, along with -0.5 to show that a real negative keeps its sign. For percentages, -0.04 should give "0.0%" and -0.4 should give "-0.4%". Function signatures stay the same, so callers need no change, and the only texts they will see differ are the signed zeros and the 64ths prices whose whole part lagged behind.

@@ -18,6 +18,12 @@
 static char *copy_out(char *buf, const char *text) {
   snprintf(buf, FORMAT_BUF, "%s", text);
   return buf;
+}
+
+// Removes the minus from a number whose printed digits are all zero, so "-0.00" becomes "0.00".
+// Judging the text rather than the value follows whatever rounding the printing did.
+static void drop_zero_sign(char *s) {
+  if (*s == '-' && !strpbrk(s, "123456789")) memmove(s, s + 1, strlen(s));
 }
 
 // Gives the decimals a tick size needs, except that ticks of exactly 1/64 and 1/32 return 64 and
@@ -33,23 +39,43 @@
   return d > 9 ? 9 : d;
 }
 
+// A value counted in equal parts of one, split for printing.
+struct price_parts {
+  const char *sign;  // "-" for a negative value, "" otherwise and when the count is zero
+  long long whole;   // whole units
+  long long part;    // parts left over
+};
+
+// Splits a count of 1/per_unit parts. The sign, the whole part and the rest all come from the
+// rounded count, so a fraction that rounds up to a whole unit carries, and zero has no sign.
+static price_parts split_count(double value, long long count, int per_unit) {
+  price_parts p;
+  p.sign = value < 0 && count > 0 ? "-" : "";
+  p.whole = count / per_unit;
+  p.part = count % per_unit;
+  return p;
+}
+
+// The magnitude that gets counted. Capping at 2e9 keeps the counts inside long long.
+static double capped_magnitude(double value) {
+  double a = fabs(value);
+  return a > 2e9 ? 2e9 : a;
+}
+
 // 32nds ("101'16") and 64ths as tenths of 32nds ("101'165"); the sign goes
 // first and the magnitude after it.
 static void format_32nds(char *out, size_t size, double price, int code) {
-  const char *sign = price < 0 ? "-" : "";
-  double a = fabs(price);
-  // Capping at 2e9 keeps the whole part inside long long before the cast.
-  if (a > 2e9) a = 2e9;
-  long long whole = (long long)a;
+  double a = capped_magnitude(price);
   if (code == PRICE_CODE_32NDS) {
-    // Worked example: 101.5 gives whole 101 and (101.5 * 32) % 32 = 16, so the text is "101'16".
-    long long n = (long long)(a * 32) % 32;
-    snprintf(out, size, "%s%lld'%02lld", sign, whole, n);
+    // Worked example: 101.5 counts 3248, which is whole 101 and part 16, so the text is "101'16".
+    price_parts p = split_count(price, (long long)(a * 32), 32);
+    snprintf(out, size, "%s%lld'%02lld", p.sign, p.whole, p.part);
   } else {
     // This counts tenths of 32nds, with the 0.001 nudging products that fall just below an
-    // integer. Worked example: 101 + 33/64 gives 32485 % 320 = 165, so the text is "101'165".
-    long long r = (long long)((a + 0.001) * 320) % 320;
-    snprintf(out, size, "%s%lld'%02lld%lld", sign, whole, r / 10, r % 10);
+    // integer. Worked examples: 101 + 33/64 counts 32485, so the text is "101'165", and 100.9995
+    // counts 32320, so the text is "101'000".
+    price_parts p = split_count(price, (long long)((a + 0.001) * 320), 320);
+    snprintf(out, size, "%s%lld'%02lld%lld", p.sign, p.whole, p.part / 10, p.part % 10);
   }
 }
 
@@ -71,7 +97,7 @@
 }
 
 // With a null buf the result goes to a static buffer, which the next such call overwrites. A
-// non-finite price prints "0".
+// non-finite price prints "0", and a price that prints as zero has no minus sign.
 char *format_price(double price, char *buf, int code, int flags) {
   static char sbuf[FORMAT_BUF];
   if (!buf) buf = sbuf;
@@ -102,6 +128,8 @@
     if (k < 0) k = 0;
     snprintf(out, sizeof out, "%0.*f", k, price);
     char *s = out;
+    // Must come before the leading zero goes, so that a small negative reads like a plain zero.
+    drop_zero_sign(s);
     // Codes above 4 drop the leading zero: "0.5" becomes ".5" and "-0.5" becomes "-.5".
     if (code > 4) {
       if (strncmp(s, "-0.", 3) == 0)
@@ -128,38 +156,24 @@
 char *format_fraction(double value, int column) {
   static char sbuf[FORMAT_BUF];
   if (!std::isfinite(value)) value = 0;
-  const char *sign = value < 0 ? "-" : "";
-  double a = fabs(value);
-  if (a > 2e9) a = 2e9;
-  long long whole = (long long)a;
-  double frac = a - (double)whole;
+  // Counts the value in 64ths, rounded to the nearest. Halves, quarters and the other
+  // power-of-two fractions down to 64ths are whole numbers of 64ths, so they stay exact.
   int den = 64;
-  // Looks for the smallest power-of-two denominator from 2 to 64 that holds the fraction exactly.
-  // Worked example: 0.375 first fits at 8, giving 3/8. Fractions that never fit fall back to
-  // 64ths, rounded.
-  for (int d = 2; d <= 64; d *= 2)
-    if (frac * d == trunc(frac * d)) {
-      den = d;
-      break;
-    }
-  long long num = llround(frac * den);
-  // A fraction that rounds up to a whole 64/64 carries into the whole part.
-  if (num >= den) {
-    whole++;
-    num = 0;
-  }
-  // Reduces a rounded 64ths value. Worked example: 0.499 rounds to 32/64, which reduces to 1/2.
-  while (num > 0 && num % 2 == 0 && den > 1) {
+  price_parts p = split_count(value, llround(capped_magnitude(value) * den), den);
+  long long num = p.part;
+  // Reduces to lowest terms. Worked examples: 0.375 is 24/64, which reduces to 3/8, and 0.499
+  // rounds to 32/64, which reduces to 1/2.
+  while (num > 0 && num % 2 == 0) {
     num /= 2;
     den /= 2;
   }
   if (num == 0) {
-    snprintf(sbuf, sizeof sbuf, column ? "%s%lld      " : "%s%lld", sign, whole);
-  } else if (whole == 0) {
-    snprintf(sbuf, sizeof sbuf, column ? "%s%lld/%d " : "%s%lld/%d", sign, num, den);
+    snprintf(sbuf, sizeof sbuf, column ? "%s%lld      " : "%s%lld", p.sign, p.whole);
+  } else if (p.whole == 0) {
+    snprintf(sbuf, sizeof sbuf, column ? "%s%lld/%d " : "%s%lld/%d", p.sign, num, den);
   } else {
-    snprintf(sbuf, sizeof sbuf, column ? "%s%lld %2lld/%d " : "%s%lld %lld/%d", sign, whole, num,
-             den);
+    snprintf(sbuf, sizeof sbuf, column ? "%s%lld %2lld/%d " : "%s%lld %lld/%d", p.sign, p.whole,
+             num, den);
   }
   return sbuf;
 }
@@ -220,7 +234,8 @@
   } else if (style == 3) {
     // For real values under 5 the value is shown with one decimal and a percent sign. Values under
     // 1000 print as a percent. Values up to 999999 print hundredths followed by "x", so 2500
-    // becomes "25x". Anything larger is pinned at 9999x.
+    // becomes "25x". Anything larger is pinned at 9999x. A small negative real value that rounds
+    // to zero prints "0.0%", without the minus.
     if (is_real && fabs(real) < 5)
       snprintf(out, sizeof out, "%1.1f%%", real);
     else if (a < 1000)
@@ -229,6 +244,7 @@
       snprintf(out, sizeof out, "%lldx", (long long)(v / 100));
     else
       snprintf(out, sizeof out, v < 0 ? "-9999x" : "9999x");
+    drop_zero_sign(out);
   } else {
     snprintf(out, sizeof out, "%lld", (long long)v);
   }
